A column mapping may give one role to several columns, but only the country makes use of that. For every other role the import reads the first such column and silently ignores the rest, so a row whose first locality cell is empty loses the locality standing in the second.

Each role should take the first filled cell among its columns. Names should prefer the first one the project knows. Latitude and longitude must come from matching columns, preferring a complete pair, and so must year, month and day. Tables with one column per role must import exactly as today.

`Columns` turns the mapping into positions. It calls `try_emplace` for every mapping entry, so the first column that names a role is kept and any later one is dropped without a word. The country is the single exception: its positions also go into a separate `countries` vector, and `RowCells::country()` walks that vector until a cell holds something. The comment there gives the reason, which is that a download holds the code and the country as written, and the code may be empty.

That reason is not peculiar to the country. Tables of specimens often carry a cleaned locality beside the one on the label, decimal coordinates beside the ones as written, or an accepted name beside the name as identified. A user who maps both columns to the same role reasonably expects the second to help where the first is blank. Today it never does, and nothing tells the user so.

Take a mapping of name, locality, locality and a row holding "Ficus alba", an empty cell and "Tepi sungai". At present `of(occ_role::kLocality)` answers 1, the cell at position 1 is empty, and `locality()` gives the empty text. With every position kept, the role has columns 1 and 2, the first reads empty, the second reads "Tepi sungai", and that becomes the locality. If the first cell is filled, it still wins, so a row that already had a locality keeps the same one.

I therefore make the country's treatment the general one instead of adding a second special vector for each role that seems to need it. `Columns` maps a role to a vector of positions, and `of` answers that vector, empty when no column holds the role. `has` needs no change, because an entry exists in the map only once a column has named the role.

`RowCells` currently keeps a position member and a separate text buffer for each role, and every accessor has to pair the two by hand. Since the position becomes a list anyway, I put the list and the buffer into one small `Role` struct. The constructor's initialisers then stay as they are, apart from the country, which becomes an ordinary role. Each role still has its own buffer that lives from row to row, so the point of those buffers is kept.

Two helpers cover the reading. `first` gives the first filled cell of a role, and `nth` gives the cell of its column at place `k`, or the empty text when there is no such column. Both go through the existing `cell`, so trimming and composition stay in one place. `cell` already answers empty for `npos` and for a row shorter than the column, which lets `nth` pass `npos` for a missing column.

Coordinates cannot simply use `first` on each side. Suppose a decimal pair holds an empty latitude and "131.25", and a second pair holds "7°15′S" and "131°15' BT". Choosing each side on its own would join the second pair's latitude to the first pair's longitude. Here the two happen to agree, but where the pairs differ, the result would be a point that no column of the table states. That is worse than having no point, because nobody would notice it.

So `coordinates()` walks the pairs, matching the latitude column at place `k` with the longitude column at the same place, and returns the first pair with both cells filled. In that example it returns "7°15′S" and "131°15' BT", where today the import sees an empty latitude beside "131.25". If no pair is complete, it returns the first pair with one cell filled, so a lone half still reaches the present check as a half. If nothing is filled, both texts are empty. With one latitude and one longitude column, these rules give the same two texts as now.

I choose the pair by whether its cells are filled, not by whether they parse. A filled but unreadable first pair probably points to a fault in the table that the user should learn about, and falling through to another pair would hide it. It is also the same test that the other roles use, so there is one rule to explain.

The date follows the same thinking. A filled date cell comes first, now from any of the date columns. After that, the year, month and day at the same place are composed together, set by set, until one set gives a text. Mixing the year of one set with the month of another would invent a date in the same way. With a single year column the loop runs at most once and passes the same three cells to `occ_date_compose` as today. With no year column it does not run, which matches the early return that exists now.

Names deserve a slightly different rule, because a name can be filled and still be of no use. If the first column holds a name the project lacks and the second holds one it has, stopping at the first would skip a row the project can place. `row_name_resolve` therefore asks the resolver about each filled name cell and returns the first answer that has a taxon. Failing that, it returns the first answer with any cleaned text, so the skipped list should show the name from the leftmost usable column.

The loop now has two checks that both raise `empty_name`: one for an empty cell and one for a cell of markup alone, such as "<i></i>". The helper covers both by returning a null pointer when no cell names anything, so a single check remains and the count is the same for a table with one name column. A markup-only cell in the first column also no longer hides a proper name in the second. The returned pointer belongs to the resolver's own store, as it does today, and not to the cell buffer that the next name column overwrites.

One consequence is worth knowing. `OccurrenceWriter::exists` compares coordinates, date, catalogue number and locality, so a table with repeated roles that was imported earlier may give fuller records when it is imported again, and those would no longer count as duplicates. That follows from reading cells that were ignored before. I see no sound way to recognise the poorer record as the same one, so I leave the duplicate rule alone.

Tests should pin an empty first locality with a filled second, and both filled so that the first wins. For coordinates I want a half pair before a complete one, and a half pair alone that still counts as bad. For dates, two sets of parts should show that no set borrows from another. For names, an unknown first name with a known second should be imported, two unknown names should be reported under the first, and markup followed by a real name should resolve. The existing cases with one column per role should pass as they stand.

@@ -34,24 +34,21 @@
 
 constexpr const char* kNoNameColumn = "Pilih satu kolom sebagai Nama ilmiah";
 
-// Column position of each role: the first mapping entry that names it.
+// Every column of each role, in table order. A role may have several: a
+// download holds the country's code and the country as written, a museum's
+// table the locality as cleaned and as on the label, and in any row the
+// first of them may be empty.
 struct Columns {
-    std::map<std::string, size_t, std::less<>> at;
-    // Every column of the country, in table order: a download holds the
-    // code and the country as written, and the code may be empty.
-    std::vector<size_t> countries;
+    std::map<std::string, std::vector<size_t>, std::less<>> at;
 
     explicit Columns(const std::vector<std::string>& mapping) {
-        for (size_t i = 0; i < mapping.size(); ++i) {
-            at.try_emplace(mapping[i], i);
-            if (mapping[i] == occ_role::kCountry) countries.push_back(i);
-        }
+        for (size_t i = 0; i < mapping.size(); ++i) at[mapping[i]].push_back(i);
     }
     bool has(std::string_view role) const { return at.find(role) != at.end(); }
-    // The position of a role, or npos when no column holds it.
-    size_t of(std::string_view role) const {
+    // The columns of a role; empty when no column holds it.
+    std::vector<size_t> of(std::string_view role) const {
         auto it = at.find(role);
-        return it == at.end() ? std::string::npos : it->second;
+        return it == at.end() ? std::vector<size_t>{} : it->second;
     }
 };
 
@@ -60,7 +57,10 @@
 bool ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The cells of one row as the import reads them: a role no column holds, or
-// a row shorter than its column, reads empty. Composed as every stored text
+// a row shorter than its column, reads empty; of a role that several columns
+// hold, the first cell filled in this row is read, and cells that belong
+// together (a coordinate pair, the parts of a date) are never taken from
+// columns of different sets. Composed as every stored text
 // is, so a record that came decomposed once and composed once is one record.
 // Each role keeps its own buffer from row to row: a million rows make no
 // new strings for the cells they read.
@@ -80,35 +80,76 @@
           province_(cols.of(occ_role::kProvince)),
           recorded_by_(cols.of(occ_role::kRecordedBy)),
           remarks_(cols.of(occ_role::kRemarks)),
-          countries_(cols.countries) {}
+          country_(cols.of(occ_role::kCountry)) {}
 
     void take(const std::vector<std::string>* row) { row_ = row; }
 
-    const std::string& name() { return cell(name_, name_text_); }
-    const std::string& lat() { return cell(lat_, lat_text_); }
-    const std::string& lon() { return cell(lon_, lon_text_); }
-    const std::string& catalog() { return cell(catalog_, catalog_text_); }
-    const std::string& locality() { return cell(locality_, locality_text_); }
-    const std::string& basis() { return cell(basis_, basis_text_); }
-    const std::string& province() { return cell(province_, province_text_); }
-    const std::string& recorded_by() { return cell(recorded_by_, recorded_by_text_); }
-    const std::string& remarks() { return cell(remarks_, remarks_text_); }
-    // The first country column that holds something.
-    const std::string& country() {
-        country_text_.clear();
-        for (size_t at : countries_)
-            if (!cell(at, country_text_).empty()) break;
-        return country_text_;
-    }
-    // The event date: the date cell when it holds one, else the date its
-    // year, month and day cells make.
+    // The name cells one by one: which of them counts depends on the names
+    // the project knows (see `row_name_resolve`). A cell stays readable
+    // until the next one is asked for.
+    size_t name_count() const { return name_.columns.size(); }
+    const std::string& name(size_t k) { return nth(name_, k); }
+    const std::string& catalog() { return first(catalog_); }
+    const std::string& locality() { return first(locality_); }
+    const std::string& basis() { return first(basis_); }
+    const std::string& province() { return first(province_); }
+    const std::string& recorded_by() { return first(recorded_by_); }
+    const std::string& remarks() { return first(remarks_); }
+    const std::string& country() { return first(country_); }
+
+    struct LatLon {
+        const std::string& lat;
+        const std::string& lon;
+    };
+    // The coordinates as written. The first latitude column goes with the
+    // first longitude column, the second with the second: a latitude beside
+    // the longitude of another pair would be a place no column gives. The
+    // first pair with both cells filled is read, else the first with one of
+    // them, so that half a pair is still told from none.
+    LatLon coordinates() {
+        const size_t pairs = std::max(lat_.columns.size(), lon_.columns.size());
+        size_t half = std::string::npos;
+        for (size_t k = 0; k < pairs; ++k) {
+            const bool has_lat = !nth(lat_, k).empty();
+            const bool has_lon = !nth(lon_, k).empty();
+            if (has_lat && has_lon) return {lat_.text, lon_.text};
+            if ((has_lat || has_lon) && half == std::string::npos) half = k;
+        }
+        // Both read empty when no pair holds anything.
+        return {nth(lat_, half), nth(lon_, half)};
+    }
+    // The event date: the first date cell that holds one, else the date the
+    // first filled set of year, month and day cells makes; the sets go by
+    // place, as the coordinate pairs do.
     void date(std::string& out) {
-        out = cell(date_, date_text_);
-        if (!out.empty() || year_ == std::string::npos) return;
-        out = occ_date_compose(cell(year_, year_text_), cell(month_, month_text_), cell(day_, day_text_));
+        out = first(date_);
+        for (size_t k = 0; out.empty() && k < year_.columns.size(); ++k)
+            out = occ_date_compose(nth(year_, k), nth(month_, k), nth(day_, k));
     }
 
 private:
+    // One role over all rows: its columns, and the buffer its cells are
+    // read into.
+    struct Role {
+        explicit Role(std::vector<size_t> at) : columns(std::move(at)) {}
+        std::vector<size_t> columns;
+        std::string text;
+    };
+
+    // The first cell of the role that holds something; empty when none does.
+    const std::string& first(Role& role) const {
+        role.text.clear();
+        for (size_t at : role.columns)
+            if (!cell(at, role.text).empty()) break;
+        return role.text;
+    }
+
+    // The cell of the role's column at place `k`; empty when the role has no
+    // such column.
+    const std::string& nth(Role& role, size_t k) const {
+        return cell(k < role.columns.size() ? role.columns[k] : std::string::npos, role.text);
+    }
+
     const std::string& cell(size_t at, std::string& out) const {
         out.clear();
         if (at == std::string::npos || at >= row_->size()) return out;
@@ -127,11 +168,8 @@
     }
 
     const std::vector<std::string>* row_ = nullptr;
-    size_t name_, lat_, lon_, date_, year_, month_, day_, catalog_, locality_, basis_, province_, recorded_by_,
-        remarks_;
-    std::vector<size_t> countries_;
-    std::string name_text_, lat_text_, lon_text_, date_text_, year_text_, month_text_, day_text_, catalog_text_,
-        locality_text_, basis_text_, province_text_, recorded_by_text_, remarks_text_, country_text_;
+    Role name_, lat_, lon_, date_, year_, month_, day_, catalog_, locality_, basis_, province_, recorded_by_, remarks_,
+        country_;
 };
 
 // A cell's normal form remembered by its text: a file holds a handful of
@@ -205,6 +243,23 @@
     std::unordered_map<std::string, std::optional<int64_t>> by_lookup_;
 };
 
+// The answer for the name cells of one row: the first whose name the project
+// knows (a table may hold the name as identified and the accepted one), else
+// the first that names anything, under which the row is skipped. None when
+// every cell is empty or holds markup alone ("<i></i>"), which names nothing
+// either.
+Result<const NameAnswer*> row_name_resolve(RowCells& cells, NameResolver& names) {
+    const NameAnswer* unknown = nullptr;
+    for (size_t k = 0; k < cells.name_count(); ++k) {
+        const std::string& cell = cells.name(k);
+        if (cell.empty()) continue;
+        TK_ASSIGN(const NameAnswer* answer, names.resolve(cell));
+        if (answer->taxon) return answer;
+        if (!unknown && !answer->cleaned.empty()) unknown = answer;
+    }
+    return unknown;
+}
+
 // A first row of which no cell is a known header and some cell a value.
 bool header_is_data(const std::vector<std::string>& headers, const std::vector<std::string>& roles) {
     const bool known = std::any_of(roles.begin(), roles.end(), [](const std::string& r) { return r != occ_role::kIgnore; });
@@ -287,14 +342,8 @@
         TK_ASSIGN(bool more, table.next(row));
         if (!more) break;
         cells.take(&row);
-        const std::string& name_cell = cells.name();
-        if (name_cell.empty()) {
-            ++r.empty_name;
-            continue;
-        }
-        TK_ASSIGN(const NameAnswer* name, names.resolve(name_cell));
-        // Markup alone ("<i></i>") names nothing either.
-        if (name->cleaned.empty()) {
+        TK_ASSIGN(const NameAnswer* name, row_name_resolve(cells, names));
+        if (!name) {
             ++r.empty_name;
             continue;
         }
@@ -304,8 +353,7 @@
         }
         const int64_t taxon_id = *name->taxon;
 
-        const std::string& lat_cell = cells.lat();
-        const std::string& lon_cell = cells.lon();
+        const auto [lat_cell, lon_cell] = cells.coordinates();
         const auto lat = coordinate_parse(lat_cell, true);
         const auto lon = coordinate_parse(lon_cell, false);
         o.latitude.reset();
